The UI benchmark builds its two row lists, the scroll list and the plain one, with two separate copies of the same column setup. Its two allocation-checked scroll-list raycast benchmarks also carry separate copies of the same measured loop. The figures are only comparable while those copies agree, and a change made to one is easily missed in the other. Please have the column setup described once and that measured loop written once, so that the benchmarks differ only where they mean to. What is built, what is timed, the allocation check and its message must stay as they are.

Two pieces of this benchmark exist twice. `BuildScrollList` and `BuildList` each add a `VerticalLayoutGroup`, turn off child height control and height force-expand, add a `ContentSizeFitter` with a vertical `PreferredSize` fit, and then call `AddRow` in a loop. Only the object differs: `content` in one and `list` in the other. The two scroll-list raycast benchmarks likewise both read the allocation count, loop over `state`, raycast at `kPoint` into `hits`, pass `hits.data()` to `DoNotOptimize` and call `CountAllocations`.

This matters more in a benchmark than in ordinary setup code, because its numbers are read against each other. If someone changes the fit mode or the expand flag in one builder and not in the other, both lists still build and both benchmarks still report a time, but they no longer measure the same kind of column. In the same way, a raycast loop that loses its `DoNotOptimize` in one copy quietly measures something else. Nothing in the code would point out either mistake.

For the column I want one function, `FillColumn`, that takes the object and the row count. It includes the row loop and not just the layout settings, because both builders always follow the settings with the same loop over `AddRow`. A helper that stopped at the fitter would leave that loop in two places for no benefit. The rest of the scroll view, meaning its anchors, viewport and scrolled position, belongs to `BuildScrollList` alone and stays there.

In `BuildScrollList` the three `scroll` assignments currently sit between the fitter and the row loop. I call `FillColumn` where the row loop is, so the layout group and the fitter are now attached just after those assignments instead of just before them. That is safe: `ScrollRect::content` and `ScrollRect::viewport` are plain `Ref` members and `horizontal` is a plain bool, so assigning them does no layout work. They refer to rect transforms that already exist at that point, and the first `Settle` still comes after everything is in place.

For the raycasts I want a function shaped like `RunSteadyFrames`, which already wraps the measured loop of the idle frames: `RunRaycasts` takes the state, the caller's `hits` and a callable that runs before each raycast. The plain benchmark passes an empty lambda, and the drag benchmark passes one that moves the content and flips `step`. A template parameter lets the compiler inline that callable. I avoid `std::function` because its indirect call would sit inside the timed loop, and its construction could allocate in a program that counts allocations.

The first raycast, which warms `hits`, stays in each benchmark. `BM_RaycastScrollList` has to look at that first result before measuring, since it skips with an error when the topmost hit is not the row's button. Moving the warm-up into the helper would mean either splitting the helper around that check or giving the drag benchmark a check it does not have today. The comment on `RunRaycasts` therefore says that the caller has warmed the list. The allocation count is still read after the warm-up, as the last thing before the loop.

`CountAllocations` then has no reason to exist. It only forwards to `bench_support::ExpectNoAllocations` with `kAllocated`, and its two callers are the loops being merged, so the new function calls `ExpectNoAllocations` directly with the same message. I leave `ResetAll` in the benchmarks, because setup and teardown are their concern. This also keeps the present order, in which the allocation check runs before the reset.

Take `BuildScrollList(1000)`. At present it sets up the column on `content`, adds 1000 rows, settles, and scrolls by `1000 / 2 - 10`, which is 490 rows. With `FillColumn(content, 1000)` the same 1000 rows go under the same column, and the scroll is still 490 rows. For 10 rows, `rows / 2 - 10` is negative, so `std::max` gives 0 both before and after. `BuildList(16)` gets its 16 rows under `list` with the same two flags and the same fit.

For the drag, `step` starts at 1. The first iteration moves the content up by one pixel and raycasts, the second moves it back by one and raycasts, and so on. In the new form the lambda captures `content` and `step` by reference, so the sign flip carries over from one iteration to the next exactly as it does now. Capturing `step` by value would not even compile without `mutable`. The move also stays inside the timed region, which is the purpose of that benchmark.

No new test is needed, since the benchmarks carry their own checks. What they should keep pinning down is that `BM_RaycastScrollList` still finds the button under `kPoint`, which would fail if the shared column were set up differently, and that neither raycast loop allocates for 10 or 1000 rows. An empty callable adds no allocation and should vanish when optimised, so I expect the timings to remain comparable with earlier figures, though that is worth confirming in an optimised build.

@@ -56,6 +56,17 @@
     button.AddComponent<engine::Button>();
 }
 
+// Makes the object a column of rows that keep their own height, and fits the
+// object's height to them.
+void FillColumn(engine::GameObject& object, int rows) {
+    auto& column = object.AddComponent<engine::VerticalLayoutGroup>();
+    column.SetChildControlHeight(false);
+    column.SetChildForceExpandHeight(false);
+    object.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < rows; ++i) AddRow(object);
+}
+
 // A masked scroll view whose content column holds the rows, scrolled so that
 // the rows showing come from the middle of a long list. Answers the content.
 engine::RectTransform& BuildScrollList(int rows) {
@@ -76,15 +87,10 @@
     contentRect.SetPivot({0.5f, 1.0f});
     contentRect.SetSizeDelta({0.0f, 0.0f});
     contentRect.SetAnchoredPosition({0.0f, 0.0f});
-    auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-    column.SetChildControlHeight(false);
-    column.SetChildForceExpandHeight(false);
-    content.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.content = &contentRect;
     scroll.viewport = &viewRect;
     scroll.horizontal = false;
-    for (int i = 0; i < rows; ++i) AddRow(content);
+    FillColumn(content, rows);
     Settle();
     const int scrolledRows = std::max(0, rows / 2 - 10);
     contentRect.SetAnchoredPosition({0.0f, static_cast<float>(scrolledRows) * kRowHeight});
@@ -98,18 +104,23 @@
     engine::GameObject& canvas = engine::GameObject::CreateUI("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& list = engine::GameObject::CreateUI("List", &canvas);
-    auto& column = list.AddComponent<engine::VerticalLayoutGroup>();
-    column.SetChildControlHeight(false);
-    column.SetChildForceExpandHeight(false);
-    list.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < rows; ++i) AddRow(list);
+    FillColumn(list, rows);
     Settle();
 }
 
 constexpr const char* kAllocated = "a steady frame or raycast allocated";
 
-void CountAllocations(benchmark::State& state, uint64_t before) {
+// The measured loop of a raycast benchmark: beforeEach, then a raycast at
+// kPoint, neither of which may allocate. The caller has warmed `hits`.
+template <class BeforeEach>
+void RunRaycasts(benchmark::State& state, std::vector<engine::RaycastResult>& hits,
+                 BeforeEach beforeEach) {
+    const uint64_t before = bench_support::AllocationCount();
+    for (auto _ : state) {
+        beforeEach();
+        engine::EventSystem::RaycastAll(kPoint, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
     bench_support::ExpectNoAllocations(state, before, kAllocated);
 }
 
@@ -161,12 +172,7 @@
     engine::EventSystem::RaycastAll(kPoint, hits);
     if (hits.empty() || hits.front().gameObject->name != "Button")
         state.SkipWithError("the point misses the row's button");
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) {
-        engine::EventSystem::RaycastAll(kPoint, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    CountAllocations(state, before);
+    RunRaycasts(state, hits, [] {});
     engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_RaycastScrollList)->Arg(10)->Arg(1000);
@@ -178,14 +184,10 @@
     std::vector<engine::RaycastResult> hits;
     engine::EventSystem::RaycastAll(kPoint, hits);
     float step = 1.0f;
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) {
+    RunRaycasts(state, hits, [&] {
         content.SetAnchoredPosition(content.anchoredPosition() + engine::Vector2(0.0f, step));
         step = -step;
-        engine::EventSystem::RaycastAll(kPoint, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    CountAllocations(state, before);
+    });
     engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_ScrollAndRaycast)->Arg(10)->Arg(1000);
